A circuit file can carry names for its sources and lamps, and the lines of a task, but the format tests here only check the header, data lines and plain comments. A save could put a name in the wrong place, or a load could attach it to the wrong element, and these tests would still pass. Please cover name and task lines as thoroughly as data lines: where they are written, which name lines are accepted, how conflicting names are settled, which line numbers tasks get, what a refused file hands on, and whether random circuits keep both.

The opening comment promises the text of circuit files: what is written, and how each line is read. The checks under it deal with data lines. The `ReadCircuitText` fixture calls `ReadCircuit` with a path and a scratch grid, and the round trip calls `WriteCircuit` with a path and the cells. Neither passes a name table or task lines, so two kinds of line in the format have no check here.

That matters because both kinds are also comments. A reader that skipped every line starting with a semicolon would return the right grid and the right verdict, and the present checks would be satisfied. The learner's names and the task would still be gone after the next load.

The interface I need already exists. The program declares overloads of `WriteCircuit` and `ReadCircuit` that take a `NameTable` and `TaskLines`, and a `ParseNameLine` for a single line. Their comments state the rules, so I take my expectations from those comments and leave out anything they do not settle.

A concrete file shows the gap. For "; name 2 3 A", then "; name 2 3 B", then " 3 2 6", the present `Read` returns `Valid` with `SourceOff` at column 2, row 3, and nothing shows which name survived. Under the new lines, `ReadAll` fills a table that must equal exactly one entry, node {2, 3} with the name "B". A reader that kept the first name, or no name, fails there.

On the writing side I compare whole file contents, because position is the point. The new test has a named source at column 2, a named lamp at column 5 and an unnamed lamp at column 6. The expected text is the header, two task lines, the name lines for "A" and "Out", and then three data lines. The unnamed lamp gets a data line but no name line, so a default name that leaked into the file would show up.

The same test hands the writer two task entries that do not belong in a file: "; note", which lacks the task prefix, and "; task a\nb", which holds a line break. Both have to be left out. The entry that is kept, "; task one  two", has a double blank on purpose, because a task line is to be written as it is. Its neighbour "; task three" carries the number 9, which must not influence where it lands.

For `ParseNameLine` I check accepted and refused lines separately, as the tests for `ParseCellLine` do. The subtle accepted case is the length limit, which counts characters and not bytes. A Cyrillic letter followed by an underscore and ten digits is twelve characters in thirteen bytes, so a byte count would wrongly refuse it. I spell that letter with hex escapes so that the test does not depend on the source encoding.

The refused lines each break one thing: a missing name or row, a number that is not unsigned decimal, a blank or hyphen inside the name, a trailing blank, thirteen letters, the constants "0" and "1", a cut-off UTF-8 sequence, or a different keyword. I leave out a column of 256. The documented form asks for a decimal column and does not spell out the range for name lines, so a check on it would be my guess.

Conflicts between names need the full reader, because they depend on what the grid holds. When lines for {5, 4} and {2, 3} both claim "A", the element that is earlier in data-line order keeps it, even though its name line comes second. I keep the data lines of that case in column order so that the phrase has one meaning. A name on a wire or on an empty node disappears, and a malformed name line is just a comment that leaves the file valid.

Task lines carry their line number, so the test puts a comment, an empty line and a data line around them and expects numbers 2 and 5. The file uses CR LF, which also catches a reader that counts each pair as two lines. For the count, I feed `kMaxTaskLines + 5` lines and expect `kMaxTaskLines + 1` to come back, since the reader deliberately keeps one extra so that the excess can be noticed. The last one kept must then have that same number.

A refused file needs its own check. I fill `names` and `task` with old values and read a file whose last line has the code 5, which the reader refuses. Both containers must end up empty, so neither the old values nor those from the refused file survive. The test on the empty grid gets a similar addition: a valid file without names or task must clear tables that were dirty before the read.

I considered changing `Read` itself to call the wider overload, which would need less code. The existing cases would then stop exercising the overload that takes only the grid. A second helper, `ReadAll`, leaves those calls untouched and gives the new tests the two extra outputs. I also keep the existing write and read in the round trip for the same reason, and add a second file beside it.

In the round trip, about half of the sources and lamps get a name built from the current size of the table, so names are unique and stay well under twelve characters. The task line is given number 4 because the header is three lines long, which lets me compare the task read back with the one written directly. The extra draws from `rng` change which random grids appear, but every round still compares every node.

Two existing tests have neighbours worth filling in. In the garbage test, an invalid byte must cost a name line its name while the task line keeps that byte. In the length test, "; task " is seven characters, just like " 3 2 6 ", so the existing `room` fits it exactly: that many further characters are valid and one more is not. I mention the second prefix in the comment on `room`. If one of the new expectations fails when the tests run, I would first check the documented rule before touching the test.

@@ -1,11 +1,15 @@
-// The text of circuit files: what is written, and how each line is read.
+// The text of circuit files: what is written, and how each line is read,
+// the data lines as well as the name and task lines.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "circuitfile.h"
+#include "elementnames.h"
+#include "tasklines.h"
 #include "temp_folder.h"
 
 namespace vorn::test {
@@ -31,6 +35,26 @@
                                                " 3 5 8\r\n");
 }
 
+// Task lines come first, each as it is; then the names in the order of the data lines.
+TEST(WriteCircuit, WritesTaskAndNameLinesBetweenHeaderAndData) {
+    TempFolder folder;
+    auto cells = std::make_unique<CellGrid>();
+    cells->at(2, 3) = SourceOff;
+    cells->at(5, 3) = Lamp;
+    cells->at(6, 3) = Lamp;  // has no name, so it gets no name line
+    const NameTable names{{{5, 3}, "Out"}, {{2, 3}, "A"}};
+    const TaskLines task{{0, "; task one  two"}, {0, "; note"}, {0, "; task a\nb"}, {9, "; task three"}};
+    WriteCircuit(folder / "t.vfl", *cells, names, task);
+    EXPECT_EQ(ReadBytes(folder / "t.vfl"), std::string(kHeader) +
+                                               "; task one  two\r\n"
+                                               "; task three\r\n"
+                                               "; name 2 3 A\r\n"
+                                               "; name 5 3 Out\r\n"
+                                               " 3 2 6\r\n"
+                                               " 3 5 8\r\n"
+                                               " 3 6 8\r\n");
+}
+
 TEST(WriteCircuit, EmptyGridIsTheHeaderAloneAndReadsBackEmpty) {
     TempFolder folder;
     auto cells = std::make_unique<CellGrid>();
@@ -40,6 +64,11 @@
     scratch->at(1, 1) = 5;
     EXPECT_EQ(ReadCircuit(folder / "e.vfl", *scratch), ReadVerdict::Valid);
     EXPECT_EQ(*scratch, NodeGrid{});
+    NameTable names{{{1, 1}, "A"}};
+    TaskLines task{{1, "; task old"}};
+    EXPECT_EQ(ReadCircuit(folder / "e.vfl", *scratch, names, task), ReadVerdict::Valid);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(task.empty());
 }
 
 TEST(ParseCellLine, AcceptsExtraBlanksLeadingZerosAndAnyTail) {
@@ -67,14 +96,39 @@
     EXPECT_TRUE(ParseCellLine("255 255 9").valid);
 }
 
+TEST(ParseNameLine, ReadsColumnRowAndName) {
+    // Twelve characters are allowed, not twelve bytes: the last name has thirteen bytes.
+    for (const std::string name : {"A", "_", "Lamp_1", "ABCDEFGHIJKL", "\xD0\x90_1234567890"}) {
+        const auto line = ParseNameLine("; name 255 3 " + name);
+        ASSERT_TRUE(line.has_value()) << name;
+        EXPECT_EQ(line->node, (NodePos{255, 3})) << name;
+        EXPECT_EQ(line->text, name);
+    }
+}
+
+TEST(ParseNameLine, RefusesOtherCommentsAndBrokenForms) {
+    for (const char* text : {"; name 2 3", "; name 2 3 ", "; name 2 A", "; name x 3 A", "; name -2 3 A", "; name 2 3 A B",
+                             "; name 2 3 A ", "; name 2 3 A-B", "; name 2 3 ABCDEFGHIJKLM", "; name 2 3 0", "; name 2 3 1",
+                             "; name 2 3 \xD0", ";name 2 3 A", "; Name 2 3 A", "; task 2 3 A", "; a comment", ";"}) {
+        EXPECT_FALSE(ParseNameLine(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class ReadCircuitText : public ::testing::Test {
 protected:
     ReadVerdict Read(const std::string& text) {
         WriteBytes(folder / "c.vfl", text);
         return ReadCircuit(folder / "c.vfl", *scratch);
     }
+    // The same, and the name and task lines go into names and task.
+    ReadVerdict ReadAll(const std::string& text) {
+        WriteBytes(folder / "c.vfl", text);
+        return ReadCircuit(folder / "c.vfl", *scratch, names, task);
+    }
     TempFolder folder;
     std::unique_ptr<NodeGrid> scratch = std::make_unique<NodeGrid>();
+    NameTable names;
+    TaskLines task;
 };
 
 struct Node {
@@ -112,6 +166,46 @@
     }
 }
 
+TEST_F(ReadCircuitText, NameLinesNameTheSourcesAndLamps) {
+    const struct {
+        const char* text;
+        NameTable expected;
+    } cases[] = {
+        // A name line may stand before or after the data line of its node.
+        {"; name 2 3 A\r\n 3 2 6\r\n 4 5 8\r\n; name 5 4 Out\r\n", {{{2, 3}, "A"}, {{5, 4}, "Out"}}},
+        // Of two lines for one node the later wins.
+        {"; name 2 3 A\n; name 2 3 B\n 3 2 6\n", {{{2, 3}, "B"}}},
+        // A name given twice stays with the element first in data-line order.
+        {"; name 5 4 A\n; name 2 3 A\n 3 2 6\n 4 5 8\n", {{{2, 3}, "A"}}},
+        // Wires and empty nodes take no name, and a broken name line is a plain comment.
+        {"; name 1 1 A\n; name 4 4 B\n 1 1 1\n", {}},
+        {"; name 2 3 A-B\n; name 2 3\n 3 2 7\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll(c.text), ReadVerdict::Valid) << c.text;
+        EXPECT_EQ(names, c.expected) << c.text;
+    }
+}
+
+TEST_F(ReadCircuitText, TaskLinesAreKeptWithTheirLineNumbers) {
+    EXPECT_EQ(ReadAll("; a\r\n; task one  two\r\n\r\n 3 2 6\r\n; task three"), ReadVerdict::Valid);
+    EXPECT_EQ(task, (TaskLines{{2, "; task one  two"}, {5, "; task three"}}));
+    // One line more than the limit is kept, so that the excess shows.
+    std::string many;
+    for (std::size_t i = 0; i < kMaxTaskLines + 5; ++i) many += "; task x\n";
+    EXPECT_EQ(ReadAll(many), ReadVerdict::Valid);
+    ASSERT_EQ(task.size(), kMaxTaskLines + 1);
+    EXPECT_EQ(task.back().number, static_cast<int>(kMaxTaskLines + 1));
+}
+
+TEST_F(ReadCircuitText, RefusedFileHandsOnNeitherNamesNorTaskLines) {
+    names[{9, 9}] = "Old";
+    task.push_back({1, "; task old"});
+    EXPECT_EQ(ReadAll("; task one\n; name 2 3 A\n 3 2 6\n 3 2 5\n"), ReadVerdict::Invalid);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(task.empty());
+}
+
 TEST_F(ReadCircuitText, GarbageGetsAVerdictNotACrash) {
     EXPECT_EQ(Read(""), ReadVerdict::Valid);
     EXPECT_EQ(Read("\r\r\r\r"), ReadVerdict::Valid);
@@ -121,12 +215,15 @@
     std::mt19937 rng(1);
     for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>(rng()));
     EXPECT_EQ(Read(";" + binary.substr(0, 10) + "\n" + binary), ReadVerdict::Invalid);
+    EXPECT_EQ(ReadAll("; name 2 3 \xFF\n; task \xFF\n 3 2 6\n"), ReadVerdict::Valid);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(task, (TaskLines{{2, "; task \xFF"}}));
 }
 
 // Lines are bounded: blanks, zeros and a tail are taken up to the limit, and
 // a longer line of any kind (a comment too) makes the file invalid.
 TEST_F(ReadCircuitText, LinesAreTakenUpToTheLengthLimit) {
-    const std::size_t room = kMaxLineLength - 7;  // the longest line takes " 3 2 6 " and this
+    const std::size_t room = kMaxLineLength - 7;  // the longest line takes " 3 2 6 " or "; task " and this
     const struct {
         std::string text;
         ReadVerdict verdict;
@@ -137,6 +234,8 @@
         {" 3" + std::string(room + 3, ' ') + "2 6\n", ReadVerdict::Invalid},
         {" 3 2 6 " + std::string(3'000'000, 'z') + "\n", ReadVerdict::Invalid},
         {";" + std::string(kMaxLineLength, 'c') + "\n 3 2 6\n", ReadVerdict::Invalid},
+        {"; task " + std::string(room, 't') + "\n", ReadVerdict::Valid},
+        {"; task " + std::string(room + 1, 't') + "\n", ReadVerdict::Invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.verdict) << c.text.size();
 }
@@ -149,13 +248,25 @@
     auto scratch = std::make_unique<NodeGrid>();
     for (int round = 0; round < 40; ++round) {
         ClearCellGrid(*cells);
+        NameTable names, readNames;
+        const TaskLines task{{4, "; task round " + std::to_string(round)}};  // line 4 follows the header
+        TaskLines readTask;
         const int density = 1 + round * 5;  // percent of the field in use
         for (int x = 0; x < kFieldSize; ++x)
             for (int y = 0; y < kFieldSize; ++y)
-                if (static_cast<int>(rng() % 100) < density) cells->at(x, y) = kCodes[rng() % std::size(kCodes)];
+                if (static_cast<int>(rng() % 100) < density) {
+                    cells->at(x, y) = kCodes[rng() % std::size(kCodes)];
+                    if (IsNameableCode(cells->at(x, y)) && rng() % 2 == 0)
+                        names[{x, y}] = "N" + std::to_string(names.size());
+                }
         WriteCircuit(folder / "r.vfl", *cells);
         ASSERT_EQ(ReadCircuit(folder / "r.vfl", *scratch), ReadVerdict::Valid);
         ASSERT_EQ(*scratch, *cells) << "round " << round;
+        WriteCircuit(folder / "n.vfl", *cells, names, task);
+        ASSERT_EQ(ReadCircuit(folder / "n.vfl", *scratch, readNames, readTask), ReadVerdict::Valid);
+        ASSERT_EQ(*scratch, *cells) << "round " << round << " with names";
+        ASSERT_EQ(readNames, names) << "round " << round;
+        ASSERT_EQ(readTask, task) << "round " << round;
     }
 }
 
